The import grid gives no sign that a record was broken, meaning the file reader could not read it whole. Such a record appears as an ordinary row, or as ordinary column names when it is the first line, although the grid already holds the reader's explanation. Please make broken records stand out by colour, in their cells and in their line number or column headings, and give the reader's problem in the tooltip there. The tooltip must stay a reasonable size even when an open quote has swallowed much of the file. Records read whole should look as they do now.

TImportGridModel already knows which records are broken. setRecords goes through the records up to the limit and appends each one with a non-empty problem to m_broken. The comment there says that these records still become rows as well. The information is therefore in the model, but nothing in data or headerData consults it.

The reason is in the role checks. data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and for those two it returns the bare cell. headerData answers Qt::DisplayRole only, in both orientations. A view that asks for a colour gets nothing, and a tooltip on a broken row just repeats the cell. The user sees a strange row and has to work out alone what is wrong with it.

This matters because of what a broken record is. According to csvfile.h, problem is set when a quote is left open up to the end of the file. The last value of that record then contains everything after the quote, line breaks included. All the following lines seem to have vanished, and the one row that explains their absence looks like any other row.

The model can answer this through the standard item roles. Qt::BackgroundRole and Qt::ForegroundRole are understood by the usual item views, so the wizard should not need any new call. I prefer this to putting a marker character into the cell or the line number. The display text has to stay what it is, because the wizard test reads the horizontal header through Qt::DisplayRole, and the cells should keep showing exactly what the file holds.

To find out whether a row is broken, I compare its file line with the lines in m_broken. Both come from the same CsvRecord in setRecords, and since a record is identified by the line it starts on, a match is unambiguous. The alternative is a flag on each row, but ImportRow belongs to the import code and should not carry something that only the grid needs. Comparing lines also means that inserting, deleting or moving columns has nothing to maintain, since those operations are about cells. An open quote runs to the end of the file, so m_broken normally holds one entry at most and a linear search is cheap enough for every call.

The names row needs separate thought. When firstRowNames is set, the first record goes to m_names and gets no row of its own, so marking rows alone would miss it. This is also the worst case: an open quote on the first line leaves a grid with headings and no rows at all. The horizontal header therefore looks up m_namesLine in the same way. Without a names row, m_namesLine keeps the 0 that setRecords gives it. File lines count from 1, so the lookup finds nothing and no extra condition on m_namesRow is needed.

The tooltip should give the problem first, because that is what the user lacks, and the cell text after it. Quoting the whole cell would be a mistake here, since the cell with the open quote can hold the rest of a large file and the tooltip would fill the screen. I limit the quoted text to 200 characters and add an ellipsis when something was cut. An empty cell, for example one that was padded because the line was short, gives the problem alone. The vertical header also gives the problem alone, since the line number is already on display there.

As an example, take three records with firstRowNames set. Line 1 holds Name and Remark, line 2 holds Ann and ok, and line 3 holds Bob and a second value of 5000 characters with its problem set. At present, the tooltip of the second cell in grid row 1 is all 5000 characters, and its background is an invalid QVariant. With the new behaviour, the tooltip is the problem, a line feed, the first 200 characters and an ellipsis, while the background is a light red. The cell with Bob gets the same colours, and its tooltip is the problem followed by Bob on the next line. Grid row 0, from line 2, still gives Ann as its tooltip and no colour.

For the header of that same file, section 1 of the vertical header still displays 3. Its tooltip, which is invalid today, becomes the problem. The horizontal header stays free of colours and tooltips, because line 1 was read whole. If line 1 were the broken record instead, each horizontal section would take the colours, and its tooltip would be the problem followed by the column's name.

I set the text colour together with the background. A light background alone would be hard to read with a dark palette, where the default text is light. Dark red on light red stays legible in either case. The colours need QColor, which is part of Qt and so adds no new dependency, only an include.

Bounds need some care, because the role check in headerData currently shares a condition with the section check. The section check has to come first and apply to every role, so that a section outside the columns still gives an invalid QVariant. On the vertical side, an out-of-range section gives a default ImportRow whose line is 0, and that matches no record. The limit of setRecords keeps its meaning: a broken record beyond it is not in m_broken, but it has no row in the grid either, so there is nothing to mark.

A test should build the records directly and check the broken row's tooltip, both colours and the unchanged display text, along with an intact neighbouring row whose tooltip is the bare cell and whose colours are invalid. It should also cover a cell of exactly 200 characters, which gets no ellipsis, and one of 201, which does. A broken first record deserves a check with firstRowNames on and off, because the mark moves from the column headings to the first row. One more check should move a column and confirm that the mark stays with its row.

@@ -4,9 +4,43 @@
  * names and all rows in step, and source returns the current arrangement. Throughout, m_names and
  * every row have exactly m_columns cells, which is what makes the unchecked list operations valid.
  * Target fields are kept by position, apart from the cells, so moving a column does not move its
- * target.
+ * target. A broken record, one the file reader could not read whole, is marked in the grid by
+ * colour and tooltip. The mark is looked up by file line, so the column operations need not care
+ * for it.
  */
 #include "ui/datamanager/importgrid.h"
+
+#include <QColor>
+
+namespace {
+
+// Characters of a cell quoted in the tooltip of a broken record. A quote left open takes in the
+// rest of the file, so such a cell can be far too long to show whole.
+constexpr qsizetype kTipChars = 200;
+
+// The reader's problem with the record starting on this file line; "" when it was read whole.
+// Lines count from 1, so line 0 never has one.
+QString problemOfLine(const QList<qv::CsvRecord>& broken, int line) {
+    for (const qv::CsvRecord& r : broken)
+        if (r.line == line) return r.problem;
+    return {};
+}
+
+// What a broken record shows for the roles beside its text: the colours, and a tooltip with the
+// problem above the beginning of the text. Nothing for a record without a problem.
+QVariant brokenMark(const QString& problem, const QString& text, int role) {
+    if (problem.isEmpty()) return {};
+    // Both colours are given, so that the text stays readable with a dark palette.
+    if (role == Qt::BackgroundRole) return QColor(255, 214, 214);
+    if (role == Qt::ForegroundRole) return QColor(96, 0, 0);
+    if (role != Qt::ToolTipRole) return {};
+    QString tip = problem;
+    if (!text.isEmpty()) tip += QLatin1Char('\n') + text.left(kTipChars);
+    if (text.size() > kTipChars) tip += QChar(0x2026); // an ellipsis
+    return tip;
+}
+
+} // namespace
 
 void TImportGridModel::setRecords(const QList<qv::CsvRecord>& records, bool firstRowNames, int maxLines) {
     beginResetModel();
@@ -21,8 +55,9 @@
     m_columns = 0;
     for (qsizetype i = 0; i < n; ++i) {
         m_columns = std::max(m_columns, int(records[i].fields.size()));
-        // Broken records are collected in addition: they still become rows below, and those beyond
-        // the limit are not noted.
+        // Broken records are collected in addition: they still become rows (or the names) below,
+        // and the grid finds their problem here to mark them. Those beyond the limit are not
+        // noted; they have no row to mark either.
         if (!records[i].problem.isEmpty()) m_broken << records[i];
     }
     for (qsizetype i = 0; i < n; ++i) {
@@ -57,17 +92,29 @@
 }
 
 QVariant TImportGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return m_rows.value(index.row()).cells.value(index.column());
+    if (!index.isValid()) return {};
+    const qv::ImportRow row = m_rows.value(index.row());
+    const QString cell = row.cells.value(index.column());
+    if (role == Qt::DisplayRole) return cell;
+    // The whole row carries the mark, its padded and inserted cells too.
+    const QString problem = problemOfLine(m_broken, row.line);
+    if (role == Qt::ToolTipRole && problem.isEmpty()) return cell;
+    return brokenMark(problem, cell, role);
 }
 
 QVariant TImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole) return m_rows.value(section).line; // the file line
-        return {};
+        const int line = m_rows.value(section).line; // the file line
+        if (role == Qt::DisplayRole) return line;
+        // The number is on display already, so the tooltip is the problem alone.
+        return brokenMark(problemOfLine(m_broken, line), QString(), role);
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= m_columns) return {};
+    if (section < 0 || section >= m_columns) return {};
     const QString name = m_names.value(section);
+    // A broken names record has no row in the grid, so the header carries its mark. Without a
+    // names row m_namesLine is 0, which is no record's line.
+    if (role != Qt::DisplayRole)
+        return brokenMark(problemOfLine(m_broken, m_namesLine), name, role);
     // Until targets are set the header is the bare name. Afterwards it has two lines, with a dash
     // for a column that goes nowhere or lies past the end of the list.
     if (m_targets.isEmpty()) return name;
